What a colour depth means is spelled out separately in several places of the drawing surface: the pixel width in one switch, the packing of a colour code in another, and the unpacking back to channels in a third. Nothing ties them together, so changing or adding a depth means keeping unrelated shifts and masks in step by hand, and a slip gives wrong colours without any error. Give each supported depth one description that pixel width, packing and unpacking all follow. Colour codes, channels read back and the handling of unsupported depths must stay exactly as they are.

The knowledge of what depth 8, 16 or 32 means sits in three switches today. `bytesForDepth` maps a depth to a pixel width, `MakeColor` holds the shifts that build a code, and `backBufferRgb` holds the shifts and masks that take a code apart again. Each of them is correct, but each states its own part of the format in its own terms.

The packing and unpacking switches are the awkward pair, because one has to be the exact inverse of the other and nothing in the code says so except a comment. In `MakeColor` the 16-bit green is `(green >> 2) << 5`, while in `backBufferRgb` it is `(code >> 3) & 0xFC`. To see that these agree, a reader has to work out that bits 5 to 10 of the code move to bits 2 to 7 of a byte. If someone changes only one side, everything still compiles and the colours read back are simply wrong.

Both expressions follow from two numbers per channel: the bit at which the channel starts in the code, and how many bits it keeps. For the 16-bit green these are 5 and 6. So I want to write down a shift and a bit count for each channel, and derive both directions from them. A format is then three such channels, the width in bytes, and the bits that belong to no channel.

That last field exists because of depth 32. There `MakeColor` sets the top byte to ones, so black is 0xFF000000 and not 0. I keep this as an explicit `spareBits` value in the format, which is zero for the 8-bit and 16-bit layouts because their channels fill the whole code. Unpacking needs no special treatment for it, since the mask of 0xFF leaves only the channel's own byte.

I consider an array of formats searched by depth, but `MakeColor` has a fallback that makes this clumsy. Its `default` branch packs as 16-bit, so an array would need either a fixed index or a second search whose result has to be trusted. Three named constants and one small switch in `findPixelFormat` let the fallback refer to `r5g6b5` directly. Adding a depth then means one constant and one case, right next to each other.

Another option is to leave the switches alone and only rely on a round-trip test. Such a test is worth having, but it would catch a mismatch after the fact while the duplicated shifts remain. Templates per format would also remove the duplication, yet the depth is only known at run time, so a switch would still have to choose the instantiation. A plain struct of numbers is enough here.

The two users of the lookup treat an unknown depth differently, and I have to preserve both behaviours. `backBufferRgb` returns black when the buffer's depth is none of the three, while `MakeColor` falls back to the 16-bit layout. For this reason `findPixelFormat` returns a null pointer for an unsupported depth, and each caller decides what that means. `surfaceFormat`, which takes the place of `surfaceDepth`, turns null into `r5g6b5`, and `backBufferRgb` turns it into zeros.

`createBackBuffer` is the third user. It now tests for a width of 0 from `bytesForDepth`, and this becomes a test for a null format in the same condition as the size checks. A depth of 24, for example, gives 0 today and leads to `destroyBackBuffer`. Under the new lookup it gives a null pointer and takes the same branch. The pointer is read only after that check, when the width is stored and the pixel array is sized.

Taking (255, 128, 0) at depth 16 through the present code, red becomes 31 and moves to bit 11, which is 0xF800. Green becomes 32 and moves to bit 5, which is 0x0400, and blue is 0, so the code is 0xFC00. With the new packing, the red channel has 5 bits at shift 11 and the green one has 6 bits at shift 5. The byte is shifted right by 3 and by 2 respectively, and the result is 0xFC00 again.

Reading 0xFC00 back, the present masks give 248 for red, 128 for green and 0 for blue. The new unpacking shifts the code right by 5 for green, which gives 0x7E0, then left by 2, which gives 0x1F80, and the mask of 0xFF leaves 0x80, or 128. The red bits still sitting above the green ones are cut off by that mask. This is why one common mask is sufficient and I need no separate mask per channel.

At depth 8 the same colour packs to 0xF0 in both versions: 7 at bit 5 and 4 at bit 2. It reads back as 224, 128 and 0. Blue has only 2 bits in this layout, so its byte is shifted by 6. That is the one irregular number in the 8-bit format, and the comment's example of 0xFF giving 224, 224, 192 still holds.

Channel values outside 0 to 255 wrap today, because each one is masked with 0xFF before it is shifted. I keep that mask as the first step of `packChannel`, on an unsigned value, so 256 still counts as 0 and -1 still counts as 255. Clamping might look friendlier, but it would change the codes callers get, and the comment above `MakeColor` states the wrapping as intended.

The rule that codes follow the recorded setting until a buffer exists must not move either. `surfaceFormat` makes the same choice between `buffer.depth` and `platformSettings().depth`, based on `bytesPerPixel` being nonzero, and only then looks the format up. The comment in `destroyBackBuffer` names the old helper, so it has to name the new one. The stored `BackBuffer` fields keep their meaning, which matters because the window code and several tests use that struct.

A test should pin down the round trip at all three depths: store `MakeColor(255, 128, 0)` in a pixel, compare the raw code, then compare the result of `backBufferRgb`. The codes to expect are 0xF0, 0xFC00 and 0xFFFF8000, and at depth 32 the channels come back unchanged. I would also check that black is 0xFF000000 at depth 32, that a depth of 24 leaves no buffer, and that 256 packs like 0. The unit tests I know of create their surface at depth 16, so the other two depths probably deserve the attention most.

@@ -12,23 +12,58 @@
 // The back buffer is the one draw target there is.
 constexpr int backBufferTarget = -2;
 
-// Zero marks an unsupported depth; createBackBuffer relies on it to end up with no buffer.
-int bytesForDepth(int depth)
+// One channel inside a colour code: the top `bits` bits of its byte, stored from bit `shift` up.
+struct ChannelLayout {
+    int shift;
+    int bits;
+};
+
+// All that a depth means: the width of a stored pixel and the place of each channel in its code.
+// Packing and unpacking both follow it, so they cannot disagree.
+struct PixelFormat {
+    int bytesPerPixel;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    std::uint32_t spareBits; // the bits of no channel; MakeColor sets them to ones
+};
+
+constexpr PixelFormat r3g3b2 = {1, {5, 3}, {2, 3}, {0, 2}, 0};
+constexpr PixelFormat r5g6b5 = {2, {11, 5}, {5, 6}, {0, 5}, 0};
+constexpr PixelFormat x8r8g8b8 = {4, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u};
+
+// Null marks an unsupported depth; createBackBuffer relies on it to end up with no buffer.
+const PixelFormat* findPixelFormat(int depth)
 {
     switch (depth) {
-    case 8: return 1;
-    case 16: return 2;
-    case 32: return 4;
-    default: return 0;
+    case 8: return &r3g3b2;
+    case 16: return &r5g6b5;
+    case 32: return &x8r8g8b8;
+    default: return nullptr;
     }
 }
 
 // Until the back buffer exists, codes follow the depth the program asked for.
-int surfaceDepth()
+const PixelFormat& surfaceFormat()
 {
     // bytesPerPixel is nonzero just while a buffer exists, so it serves as the existence test.
     const BackBuffer& buffer = backBuffer();
-    return buffer.bytesPerPixel ? buffer.depth : platformSettings().depth;
+    const PixelFormat* format = findPixelFormat(buffer.bytesPerPixel ? buffer.depth : platformSettings().depth);
+    // An unsupported depth gets 16-bit codes.
+    return format ? *format : r5g6b5;
+}
+
+// Keeps the low byte of the value, then as many of its top bits as the channel holds.
+std::uint32_t packChannel(int value, const ChannelLayout& channel)
+{
+    const std::uint32_t level = static_cast<std::uint32_t>(value) & 0xFF;
+    return (level >> (8 - channel.bits)) << channel.shift;
+}
+
+// Brings the channel back to the top of a byte; the mask cuts off the channels above it.
+int unpackChannel(std::uint32_t code, const ChannelLayout& channel)
+{
+    return static_cast<int>(((code >> channel.shift) << (8 - channel.bits)) & 0xFF);
 }
 
 void storePixel(std::uint8_t* at, int bytesPerPixel, std::uint32_t code)
@@ -72,17 +107,17 @@
 void createBackBuffer(int width, int height, int depth)
 {
     BackBuffer& buffer = backBuffer();
-    const int bpp = bytesForDepth(depth);
+    const PixelFormat* format = findPixelFormat(depth);
     // A bad size or depth also discards the buffer that was there before.
-    if (width <= 0 || height <= 0 || bpp == 0) {
+    if (width <= 0 || height <= 0 || !format) {
         destroyBackBuffer();
         return;
     }
     buffer.width = width;
     buffer.height = height;
     buffer.depth = depth;
-    buffer.bytesPerPixel = bpp;
-    buffer.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp, 0);
+    buffer.bytesPerPixel = format->bytesPerPixel;
+    buffer.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format->bytesPerPixel, 0);
     // Runs last because it reads the fields set above, through MakeColor and fillBox. The zeros
     // from assign are not enough at depth 32, where black is 0xFF000000.
     ClearDrawTarget();
@@ -91,7 +126,7 @@
 void destroyBackBuffer()
 {
     BackBuffer& buffer = backBuffer();
-    // Zero sizes and bytesPerPixel turn later drawing into no-ops and send surfaceDepth back to
+    // Zero sizes and bytesPerPixel turn later drawing into no-ops and send surfaceFormat back to
     // the recorded setting.
     buffer = BackBuffer();
     buffer.pixels.shrink_to_fit();
@@ -123,13 +158,11 @@
 {
     // Reverses MakeColor's packing with the lost low bits left zero: the 8-bit code 0xFF gives
     // 224, 224, 192.
+    const PixelFormat* format = findPixelFormat(backBuffer().depth);
+    // With no buffer the depth is 0, which has no format.
+    if (!format) return {0, 0, 0};
     const std::uint32_t code = backBufferPixel(x, y);
-    switch (backBuffer().depth) {
-    case 8: return {static_cast<int>(code & 0xE0), static_cast<int>((code << 3) & 0xE0), static_cast<int>((code << 6) & 0xC0)};
-    case 16: return {static_cast<int>((code >> 8) & 0xF8), static_cast<int>((code >> 3) & 0xFC), static_cast<int>((code << 3) & 0xF8)};
-    case 32: return {static_cast<int>((code >> 16) & 0xFF), static_cast<int>((code >> 8) & 0xFF), static_cast<int>(code & 0xFF)};
-    default: return {0, 0, 0};
-    }
+    return {unpackChannel(code, format->red), unpackChannel(code, format->green), unpackChannel(code, format->blue)};
 }
 
 // Channels outside 0 to 255 wrap instead of saturating, so 256 counts as 0. At depth 16, (255,
@@ -137,14 +170,9 @@
 unsigned int MakeColor(int r, int g, int b)
 {
     // Each channel keeps the top bits of its byte; bits of no channel are ones.
-    const unsigned int red = static_cast<unsigned int>(r) & 0xFF;
-    const unsigned int green = static_cast<unsigned int>(g) & 0xFF;
-    const unsigned int blue = static_cast<unsigned int>(b) & 0xFF;
-    switch (surfaceDepth()) {
-    case 8: return (red >> 5) << 5 | (green >> 5) << 2 | (blue >> 6);
-    case 32: return 0xFF000000u | red << 16 | green << 8 | blue;
-    default: return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
-    }
+    const PixelFormat& format = surfaceFormat();
+    return format.spareBits | packChannel(r, format.red) | packChannel(g, format.green)
+        | packChannel(b, format.blue);
 }
 
 int DrawRect(int x1, int y1, int x2, int y2, unsigned int colour, int filled)
